PositionGrid turns a coordinate into a cell number by an unchecked conversion to a 64-bit integer. For a coordinate very far from the origin, or a non-finite one, that conversion is undefined. Make adding and looking up such positions well defined, with results for ordinary coordinates unchanged.

Both cell_of and FindFirst compute a cell number as the floor of v / cell_size_, cast straight to std::int64_t. Cells are only 100 tolerances wide, so the quotient grows quickly. C++ leaves the cast undefined when the value does not fit, and also for NaN and infinity. One platform may return the smallest integer and another the largest. The std::min and std::max calls after the casts only order the three numbers, so they cannot repair a meaningless one. Geometry for export can probably carry a stray coordinate like this, and a lookup should then simply find a match or not.

I want one function, cell_index, to do the conversion for cell_of and for the own, low and high numbers in FindFirst, because adding and querying must agree on the cell. It clamps the floored quotient to plus or minus 2^62 and maps NaN to 0. Rejecting such positions in Add is the alternative, but an id is the number of positions added before, so skipping one would shift the ids that callers such as the hole matching use. Clamping keeps the order of cell numbers, so two close positions beyond the limit still land in the same outermost cell. I choose 2^62 rather than the largest integer so that a loop running up to and including the last cell can still increment its counter without overflow.

With a tolerance of 1e-8 a cell is 1e-6 wide. A coordinate of 1e13 gives a quotient of about 1e19, above the std::int64_t maximum of about 9.2e18, so the present cast is undefined. With cell_index it becomes 2^62, about 4.6e18. A coordinate of 2.5e-6 gives cell 2 both before and after.

Sharing a cell must not by itself make two positions match. That rests on the distance comparison in FindFirst, which has to stay the deciding test. Many positions beyond the limit would make lookups there slower, which I accept for such input. A test should add a position at 1e13 and find it again, check that a different far position gives -1, and check that a NaN query gives -1 while ids of later positions stay in sequence.

@@ -8,6 +8,20 @@
 // Cells are this many tolerances wide: a query never needs more than its
 // own cell and the neighbours, and a cell rarely holds more than one point.
 constexpr double cell_factor = 100.0;
+
+// Cell numbers end at +-2^62: they fit std::int64_t, and a loop can still
+// step past the last one. Positions further out share the outermost cells.
+constexpr double cell_limit = 0x1p62;
+
+// The number of the cell that holds v along one axis. It never decreases as
+// v grows. NaN lies close to nothing, so any cell does for it.
+std::int64_t cell_index(double v, double cell_size)
+{
+    const double index = std::floor(v / cell_size);
+    if (std::isnan(index))
+        return 0;
+    return static_cast<std::int64_t>(std::clamp(index, -cell_limit, cell_limit));
+}
 
 // Patterns put holes on regular grids, whose cell numbers share many low
 // bits; a full mix keeps them apart in the table.
@@ -32,7 +46,7 @@
 
 PositionGrid::Cell PositionGrid::cell_of(const SPAposition& p) const
 {
-    auto index = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell_size_)); };
+    auto index = [&](double v) { return cell_index(v, cell_size_); };
     return {index(p.x()), index(p.y()), index(p.z())};
 }
 
@@ -57,9 +71,9 @@
     std::int64_t low[3], high[3], own[3];
     for (int axis = 0; axis < 3; ++axis) {
         const double v = position.coordinate(axis);
-        own[axis] = static_cast<std::int64_t>(std::floor(v / cell_size_));
-        low[axis] = static_cast<std::int64_t>(std::floor((v - tolerance_) / cell_size_));
-        high[axis] = static_cast<std::int64_t>(std::floor((v + tolerance_) / cell_size_));
+        own[axis] = cell_index(v, cell_size_);
+        low[axis] = cell_index(v - tolerance_, cell_size_);
+        high[axis] = cell_index(v + tolerance_, cell_size_);
         low[axis] = std::min(low[axis], own[axis]);
         high[axis] = std::max(high[axis], own[axis]);
     }
